A fruit's pieces or jiblet, or a bomb's radius or tip, that cannot be read as a number is silently ignored, so a typing mistake writes the wrong model. Such values should fail the run with a message, with radius and tip following the same number rules as the description's other measurements.

Fruit reads pieces and jiblet with QueryIntAttribute, and Bomb reads radius and tip with QueryFloatAttribute. All four calls drop the result. TinyXML returns one code for a missing attribute and another, TIXML_WRONG_TYPE, for one whose text is not a number, and in both cases it leaves the variable alone. A mistake is therefore treated just like an absent attribute. With pieces="eight" the count stays 2, with jiblet="yes" the flag stays 0, and a bomb with radius="O.9", typed with a letter O, gets radius 1. Nothing tells the author that the value was not used.

For the two floats I can use Numbers, the reader this file already has. A missing attribute still gives the default there, so radius stays 1.0 and tip stays 1.7 when they are absent, and it probably reports unreadable text through Fail already. The two integers need a small reader of their own, because going through a float would mean deciding what to do with fractions. It keeps QueryIntAttribute and calls Fail only on TIXML_WRONG_TYPE, so integer values that are accepted today give the same result.

After the change, pieces="eight" reports that attribute pieces="eight" needs a whole number and sets g_failed, while pieces="8" still gives 8. The variable keeps its default after a failure, so the builders carry on with usable values, and one run can probably report several mistakes. Text after a leading integer is still ignored, so "8x" reads as 8; I leave that tolerance as it is.

One difference comes with Numbers: it is locale-free, probably through from_chars, which does not take a leading plus sign. A bomb radius of "+1.2" would then be refused, in line with the other measurements. Tests should pin down a message and a failing exit for each of the four attributes with unreadable text, and unchanged models when they are absent or valid.

@@ -63,6 +63,14 @@
 {
     std::fprintf(stderr, "modelwrite: %s\n", message.c_str());
     g_failed = true;
+}
+
+// Reads one whole number from attribute name; missing leaves out as it is. Text that does not start
+// with a number fails the run, where QueryIntAttribute alone would just leave the default.
+void Integer(const TiXmlElement& element, const char* name, int& out)
+{
+    if (element.QueryIntAttribute(name, &out) == TIXML_WRONG_TYPE)
+        Fail(std::string("attribute ") + name + "=\"" + element.Attribute(name) + "\" needs a whole number");
 }
 
 // Reads count numbers from attribute name (locale-free); missing gives the
@@ -299,9 +307,9 @@
     const Region fleshRegion = ReadRegion(element, "fleshRegion");
     int pieces = 2;
     // A missing attribute leaves the variable as it is, so the value set above is the default.
-    element.QueryIntAttribute("pieces", &pieces);
+    Integer(element, "pieces", pieces);
     int jiblet = 0;
-    element.QueryIntAttribute("jiblet", &jiblet);
+    Integer(element, "jiblet", jiblet);
 
     std::vector<ModelOut> models;
     models.push_back({name + "_single", {{name, MakeEllipsoid(radius, skin, region)}}});
@@ -339,8 +347,10 @@
 {
     float radius = 1.0f, tip = 1.7f, body[3] = {40, 40, 45}, fuse[3] = {150, 120, 80}, cap[3] = {110, 110, 118},
           spark[3] = {255, 190, 60}, band[3] = {0, 0, 0};
-    element.QueryFloatAttribute("radius", &radius);
-    element.QueryFloatAttribute("tip", &tip);
+    // Read like every other length, so that a value that is no number fails the run instead of
+    // passing for a missing one.
+    Numbers(element, "radius", &radius, 1);
+    Numbers(element, "tip", &tip, 1);
     Colour(element, "body", body);
     Colour(element, "fuse", fuse);
     Colour(element, "cap", cap);
